When an allocation test arms a refusal and the load never asks malloc for that size, the failure is hard to act on. Mismatched output and result come first, and only then a remark that the buffer was never asked for, with no hint of which sizes were requested. The refusal also stays armed while the remaining checks run, so it can hit an allocation made by the test itself. Please make this failure state its cause first, with the size expected and the sizes requested instead, and keep the refusal confined to the load. What the two tests check about the reader should stay as it is.

Both tests work the same way. They set `refused_size`, call `load_path`, and rely on the replaced `malloc` to return null for the first request of exactly that size. The replacement then sets `refused_size` back to 0, so a nonzero value after the load means that the refusal never happened. That is what `EXPECT_EQ(refused_size, 0u)` checks, but it comes after the checks on `outcome.output` and `outcome.result`.

The sizes are a guess about the reader's internals: 256 for the first line buffer and `5 * sizeof(bdf_char)` for the glyph table. Suppose the line buffer started at 512 instead. Under the present lines `malloc` would compare each size with 256, find no match and let everything through. The load would probably succeed, so the test would first complain about a missing "Failed to allocate memory for line" and a wrong result. Only the third message would say that the line buffer was never asked for, showing 256 against 0. Nothing in it would mention 512, which is the one number the person fixing the test needs.

There is a second problem in that same situation. Since no request matched, `refused_size` is still 256 when the checks run, and it stays so until `TearDown` clears it. The failing checks build message strings, and those allocate through the same `malloc`. If one of these requests happens to be 256 bytes, it is refused, and the test may end in a `std::bad_alloc` that has nothing to do with the reader. The refusal should therefore end as soon as the load returns.

I want `malloc` to remember the sizes it sees while a refusal is armed. It cannot use a `std::vector` for this, because growing one would call `malloc` again from inside `malloc`. A fixed array of 64 entries with a counter avoids that. The counter keeps rising past 64 while the array does not, so the message can say how many sizes it leaves out. While `refused_size` is 0 nothing is recorded, so ordinary allocations only cost the comparison they cost today.

The refusal itself must behave as before. Take 256 armed and two requests, 552 and then 256. Today the first goes to `__libc_malloc`, and the second gets null with `errno` set to `ENOMEM` and `refused_size` cleared. With recording, the same two answers come back, and `asked_sizes` additionally holds 552 and 256 with `asked_count` at 2. With requests of 552 and 512 instead, nothing is refused, and the failure message can end with "sizes asked of malloc: 552, 512", which points at the new buffer size.

Arming, loading, disarming and checking belong together, so I put them in one fixture function, `load_refusing`, rather than repeating four steps in each test. It resets the counter, arms the refusal immediately before `load_path`, as the tests do now, and notes afterwards whether the refusal was used. It then clears `refused_size` before it evaluates any expectation. Clearing first also stops the recording, so the strings built for the message do not add themselves to the list. Simply moving the existing check to the top of each test would fix the order, but it would leave the refusal armed during that check and would still not show the sizes.

The check stays a nonfatal expectation, like the one it replaces. The later checks on the output, the result, the descriptors and `current_font` still run and may still fail, but they now follow the line that explains them. The assignment in `TearDown` remains useful: if something throws during the load, `load_refusing` never reaches its own clearing, and `TearDown` still leaves the next test with no refusal armed.

Some limits are worth being exact about. Only `malloc` is replaced, so a buffer obtained through `calloc` or `realloc` would not appear in the list, and for that reason the message says that the sizes were asked of malloc. The list also covers everything requested during `load_path`, including whatever the output capture allocates, so it is a set of candidates and not only the reader's requests. If some other code asked for the same size first, the refusal would count as used, and the existing checks on the printed message would still expose the mistake.

Under a sanitizer the replacement `malloc` is not compiled and the tests are skipped, but the fixture still has to build there. The array, its limit and the function that formats the list are all used by `load_refusing`, so they should not become unused in that build. No new test case is needed, because the success path of both tests already goes through the new function. The wording for an unused refusal can be checked by temporarily passing a size that the load does not request.

@@ -4,6 +4,7 @@
 // reader's line buffer or its glyph table, on every machine and build.
 // A sanitizer brings its own allocator, which this must not replace: there
 // the tests are skipped.
+#include <algorithm>
 #include <cerrno>
 
 #include "bdf_test_support.h"
@@ -19,16 +20,35 @@
 
 namespace {
 size_t refused_size = 0;  // the size of the next allocation to refuse; 0: none
+
+// The sizes asked of malloc while a refusal is armed, for the message of a
+// test whose refusal is never used. An array: malloc itself must not allocate.
+constexpr size_t max_asked = 64;
+size_t asked_sizes[max_asked];
+size_t asked_count = 0;  // goes on past max_asked; those sizes are not kept
+
+std::string asked_list() {
+  std::string list;
+  for (size_t i = 0; i < std::min(asked_count, max_asked); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(asked_sizes[i]);
+  }
+  if (asked_count > max_asked) list += " and " + std::to_string(asked_count - max_asked) + " more";
+  return list.empty() ? "none" : list;
+}
 }  // namespace
 
 #ifndef BDF_FOREIGN_ALLOCATOR
 extern "C" void* __libc_malloc(size_t size);
 
 extern "C" void* malloc(size_t size) {
-  if (refused_size != 0 && size == refused_size) {
-    refused_size = 0;
-    errno = ENOMEM;
-    return nullptr;
+  if (refused_size != 0) {
+    if (asked_count < max_asked) asked_sizes[asked_count] = size;
+    ++asked_count;
+    if (size == refused_size) {
+      refused_size = 0;
+      errno = ENOMEM;
+      return nullptr;
+    }
   }
   return __libc_malloc(size);
 }
@@ -52,16 +72,29 @@
     refused_size = 0;
     BdfTest::TearDown();
   }
+
+  // Loads `path` with the next allocation of `size` bytes refused. Fails the
+  // test when the load never asks for one; `what` names the allocation in the
+  // message. The refusal ends with the load: the checks allocate too.
+  bdf_test::load_outcome load_refusing(const std::string& path, size_t size, const char* what) {
+    asked_count = 0;
+    refused_size = size;
+    const auto outcome = load_path(path.c_str());
+    const bool refused = refused_size == 0;
+    refused_size = 0;
+    EXPECT_TRUE(refused) << what << " was never asked for: no allocation of " << size
+                         << " bytes during the load; sizes asked of malloc: " << asked_list();
+    return outcome;
+  }
 };
 
 TEST_F(BdfAllocationTest, LineBufferFailureClosesTheFileAndChangesNothing) {
   const std::string path = write_file(font("6 16 0 0", "1", glyph(65, "6 16 0 0", rows(16, "FC"))));
   const int before = support::open_descriptors();
-  refused_size = 256;  // the line buffer's first size
-  const auto outcome = load_path(path.c_str());
+  // 256: the line buffer's first size.
+  const auto outcome = load_refusing(path, 256, "the line buffer");
   EXPECT_EQ(outcome.output, "Failed to allocate memory for line\n");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(refused_size, 0u) << "the line buffer was never asked for";
   EXPECT_EQ(support::open_descriptors(), before);
   EXPECT_EQ(current_font.chars, nullptr);
   EXPECT_EQ(current_font.width, 0);
@@ -71,11 +104,9 @@
 TEST_F(BdfAllocationTest, GlyphTableFailureReportsTheErrorAndKeepsTheCount) {
   const std::string path = write_file(font("6 16 0 0", "5", glyph(65, "6 16 0 0", rows(16, "FC"))));
   const int before = support::open_descriptors();
-  refused_size = 5 * sizeof(bdf_char);
-  const auto outcome = load_path(path.c_str());
+  const auto outcome = load_refusing(path, 5 * sizeof(bdf_char), "the glyph table");
   EXPECT_EQ(outcome.output, "BDF Font: could not allocate space for glyhs. Error - 12\n");
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(refused_size, 0u) << "the glyph table was never asked for";
   EXPECT_EQ(support::open_descriptors(), before);
   EXPECT_EQ(current_font.chars, nullptr);
   EXPECT_EQ(current_font.count, 5);
